When the backend's host name resolves to several addresses, a notification stream can stay disconnected although one of them works. If the first address silently drops packets, as IPv6 often does on a badly routed network, it can use up the whole connection time limit, and the next attempt probably starts with the same address.

An unanswered address should delay the next one only briefly, and the stream should use whichever address accepts first. IPv6 and IPv4 addresses should take turns. A short extra TCP connection to the server is acceptable. Keep the overall connecting limit and the timeout error text.

The weakness sits in the TCP step of open_connection. It calls expires_after with handshake_timeout once and then hands the complete resolver result to async_connect on the Beast stream. That overload goes through the addresses strictly one after another, and the single timer covers the whole walk. It moves on to the next address only when the current one fails.

A refused connection fails within one round trip, so the sequential walk handles it well. An address whose packets vanish does not fail at all until the kernel gives up on its SYN retransmissions. On Linux that takes around two minutes by default, well beyond the 30 seconds that the product uses for handshake_timeout. The timer therefore fires while the first address is still pending, and the second address is never contacted.

Take a name with an IPv6 address that drops packets and an IPv4 address that accepts in 20 ms. With the present lines, the connect step spends 30 seconds on the IPv6 address, fails with the Beast timeout error, and open_connection returns that text through open_failed. The stream task then pauses and tries again, and the resolver probably returns the same order, so the same thing happens each time. Notifications do not arrive, even though the server is reachable.

One fix would be to divide the limit: walk the addresses in sequence and give each one an equal share. With two addresses that is 15 seconds each, so the stream in the example would connect, but only after 15 seconds on every reconnection. It would also shorten the limit for a slow address that does work. Shuffling the order between attempts has a similar defect, because success would depend on luck.

The better approach is the one browsers use, known as Happy Eyeballs and described in RFC 8305. The first address gets a short head start of 250 ms, which is the delay that RFC recommends. If it has not answered by then, the next address is tried beside it rather than instead of it. The first socket to connect is used and the others are closed. A slow address can still win, because nothing cancels it until another one has connected or the limit runs out.

In the example, the IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms, which connects at about 270 ms. reach_server then closes the IPv6 socket and returns the IPv4 one. If the first address refuses instead, its completion handler cancels the timer named changed, the loop wakes at once and the second address is tried without waiting for the 250 ms. That case stays as quick as it is today.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and each of them would add another 250 ms if none answers. connect_order therefore splits the results by protocol and interleaves them, starting with the family that the resolver put first. Three IPv6 addresses followed by one IPv4 address become v6, v4, v6, v6. Within a family the resolver's order is kept, because it reflects the system's own preference.

A Beast stream owns a single socket, so it cannot run several attempts at once. The race needs plain sockets, and Connection has to be built from the one that wins. Its constructor now takes a Socket and moves it into the TLS stream, which forwards its first argument to the basic_stream beneath it. Socket uses the same concrete Executor as the rest of the streams, so no type-erased executor comes in. The Connection is also created only once there is something connected to put in it.

Each attempt is a plain completion handler rather than a coroutine of its own, since it only has to record an outcome and wake the loop. The handler holds a shared_ptr to the ConnectRace, which owns the sockets. They therefore outlive reach_server if a cancelled operation completes after it has returned. A std::list keeps each socket at a fixed address while more are added, which the handler's reference and the winner pointer both rely on.

I have to make sure that no wakeup is lost. Everything runs on the thread of the io_context, and async_connect never calls its handler from inside the initiating call, so an attempt cannot finish between its start and the loop's async_wait. An attempt may still finish when the timer has already expired but the loop has not resumed, and then cancel has nothing to cancel. That is harmless, because the loop ignores the result of the wait and looks at winner, the clock and running each time it wakes.

Two attempts may also connect before the loop resumes. The first handler sets winner, and the second finds it set and leaves its own socket in the list, where it is closed with the rest. The winning socket is moved out before that closing pass, and a moved-from Asio socket is simply an unopened one, so closing it does nothing. The server may see a TCP connection that closes without a TLS handshake, which is a normal effect of this technique.

The failure texts need care, since they end up in the error that open_connection returns. When handshake_timeout runs out, I report beast::error::timeout, the same code the Beast stream gives today, so a name with one silent address still fails after 30 seconds with the same message. When every address fails earlier, the error is that of the attempt that failed last. In a sequential walk that is always the last address in the list, whereas now it can be another one. An empty address list gives net::error::not_found, as the range connect does.

The limit still covers all addresses together, because the deadline is computed once before the first attempt and each wait is capped by it. The TLS step sets its own expires_after right before the handshake, so dropping the earlier call leaves it with its full time. The race decides on the TCP connection alone: if the winner then fails its TLS handshake, open_connection fails as before and the stream retries after its pause.

A test should pin down that a name with a silent address and a working one connects soon after the 250 ms head start, and that a refused first address does not cost that delay. It should also check that a single silent address still fails with the timeout text once a shortened handshake_timeout has passed. Simulating a silent address on a test machine is awkward; a listener with a full backlog is probably the most practical way. The interleaving in connect_order is easy to reason about, but it lives in the anonymous namespace, so a test can reach it only through a connection.

@@ -5,6 +5,7 @@
 #include "config/app_config.hpp"
 #include "log_targets.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -22,13 +23,17 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/version.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <shell/log.hpp>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -50,6 +55,7 @@
 using Timer = net::basic_waitable_timer<std::chrono::steady_clock,
                                         net::wait_traits<std::chrono::steady_clock>, Executor>;
 using Resolver = net::ip::basic_resolver<tcp, Executor>;
+using Socket = net::basic_stream_socket<tcp, Executor>;
 using TlsStream = beast::ssl_stream<beast::basic_stream<tcp, Executor>>;
 // The outgoing queue of one connection, of whole frames: the ping task and the reader (answering a ping)
 // send into it, the writer task receives from it.
@@ -147,8 +153,9 @@
 
 // One open connection. The TLS context is shared and must outlive the stream, hence held here too.
 struct Connection {
-    Connection(const Executor& executor, std::shared_ptr<ssl::context> tls)
-        : tls_context(std::move(tls)), stream(executor, *tls_context) {}
+    // Takes a socket that is already connected to the server.
+    Connection(Socket socket, std::shared_ptr<ssl::context> tls)
+        : tls_context(std::move(tls)), stream(std::move(socket), *tls_context) {}
 
     std::shared_ptr<ssl::context> tls_context;
     TlsStream stream;
@@ -195,6 +202,103 @@
     return {};
 }
 
+// How long an address may leave an attempt unanswered before the next one is tried beside it (the delay
+// RFC 8305 recommends).
+constexpr std::chrono::steady_clock::duration connect_head_start = std::chrono::milliseconds(250);
+
+// The addresses of a name in the order they are tried: the resolver's own, except that the two address
+// families take turns while both last, so that a family this network cannot route does not hold up the
+// other by all of its addresses.
+std::vector<tcp::endpoint> connect_order(const Resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred; // the family the resolver put first
+    std::vector<tcp::endpoint> others;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool same_family = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (same_family ? preferred : others).push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            order.push_back(others[i]);
+        }
+    }
+    return order;
+}
+
+// The attempts to reach one server, a socket for each address tried. Every pending attempt shares it, so
+// the sockets outlive their operations; touched on the loop's thread only.
+struct ConnectRace {
+    explicit ConnectRace(const Executor& executor) : changed(executor) {}
+
+    Timer changed;             // cancelled whenever an attempt ends, which wakes reach_server
+    std::list<Socket> sockets; // a list, so that a socket stays in place while others are added
+    std::size_t running = 0;
+    Socket* winner = nullptr; // the first socket to connect
+    boost::system::error_code error = net::error::not_found; // of the attempt that failed last
+};
+
+void start_connecting(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& address) {
+    Socket& socket = race->sockets.emplace_back(race->changed.get_executor());
+    ++race->running;
+    socket.async_connect(address, [race, &socket](const boost::system::error_code& ec) {
+        --race->running;
+        if (ec) {
+            race->error = ec;
+        } else if (race->winner == nullptr) {
+            race->winner = &socket;
+        }
+        race->changed.cancel();
+    });
+}
+
+struct ReachResult {
+    std::optional<Socket> socket;
+    boost::system::error_code error; // why there is no socket
+};
+
+// Connects to whichever address accepts first. The next address is tried as soon as an attempt fails or
+// the latest one has had its head start; earlier attempts go on meanwhile. `limit` covers all of them.
+Task<ReachResult> reach_server(std::vector<tcp::endpoint> addresses,
+                               std::chrono::steady_clock::duration limit) {
+    const auto executor = co_await net::this_coro::executor;
+    auto race = std::make_shared<ConnectRace>(executor);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto next = addresses.begin();
+    while (race->winner == nullptr) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            race->error = beast::error::timeout;
+            break;
+        }
+        if (next != addresses.end()) {
+            start_connecting(race, *next);
+            ++next;
+        } else if (race->running == 0) {
+            break;
+        }
+        race->changed.expires_at(next != addresses.end() ? std::min(deadline, now + connect_head_start)
+                                                         : deadline);
+        // Woken by the time or by an attempt's end; the state of the race tells what to do next.
+        co_await race->changed.async_wait(use_tuple);
+    }
+
+    ReachResult result{std::nullopt, race->error};
+    if (race->winner != nullptr) {
+        result.socket.emplace(std::move(*race->winner));
+    }
+    // Ends the attempts still under way, and drops a connection that came second.
+    for (Socket& socket : race->sockets) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    co_return result;
+}
+
 struct OpenResult {
     std::shared_ptr<Connection> connection;
     std::string error;
@@ -204,7 +308,8 @@
     return OpenResult{nullptr, std::move(text)};
 }
 
-// Name lookup, TCP, TLS with SNI and host-name verification, then the WebSocket opening handshake.
+// Name lookup, TCP to the address that accepts first, TLS with SNI and host-name verification, then the
+// WebSocket opening handshake.
 Task<OpenResult> open_connection(std::string address, std::shared_ptr<const TlsSetup> tls,
                                  StreamTimings timings) {
     const auto executor = co_await net::this_coro::executor;
@@ -222,16 +327,14 @@
         co_return open_failed(resolve_ec.message());
     }
 
-    auto connection = std::make_shared<Connection>(executor, tls->context);
+    ReachResult reached = co_await reach_server(connect_order(results), timings.handshake_timeout);
+    if (!reached.socket) {
+        co_return open_failed(reached.error.message());
+    }
+
+    auto connection = std::make_shared<Connection>(std::move(*reached.socket), tls->context);
     TlsStream& stream = connection->stream;
     auto& tcp_layer = beast::get_lowest_layer(stream);
-
-    tcp_layer.expires_after(timings.handshake_timeout);
-    auto [connect_ec, connected_to] = co_await tcp_layer.async_connect(results, use_tuple);
-    (void)connected_to;
-    if (connect_ec) {
-        co_return open_failed(connect_ec.message());
-    }
 
     // SNI carries names only; an address literal is not sent (RFC 6066).
     boost::system::error_code literal_ec;
